The percent resize menu opens with bare percentages, so users cannot tell what size a choice leads to, or that a small percentage would leave nothing of a tiny picture. Show the resulting size as each percentage item's tool tip, and grey out percentages that reduce a side to zero.

BtnResize_1Click cancels any running tool and then opens PopupMenuResize_1 beside the button. It tells the menu nothing about the picture, so the user has to work out what a percentage means for the current size. PercentSize computes size * P div 100, so a small side can become 0. The click handler probably declines such a size without a word, which makes the item look broken.

I prepare the items just before the popup, because the picture can have another size each time the menu opens. The result goes into the tool tip and not into the caption, since PercentFromCaption parses the caption and an appended size would spoil that. Tool tips in a QMenu are off by default, so setToolTipsVisible has to be switched on. For the wording I reuse RubberbandInfoText with only its size part, so the menu reads like the rubber band readout. Sending the size through ReadoutChanged on hover is another option, but then the readout would also have to be cleared when the menu closes.

The order matters. During a resize the view holds no picture, so the size must be read after CancelTools; read earlier, it would be empty and every percentage would be greyed out. PercentFromCaption returns -1 for an empty caption, so separators are skipped. A caption that is not a number counts as 100 and gets the present size. The enabled state is set both ways on every opening, so an item greyed out for a tiny picture becomes available again for a larger one.

With a 200 x 120 picture, the 50% item now says nothing about its result; afterwards its tool tip reads "Size: 100 X 60" and it stays enabled. With a 3 x 200 picture, 25% gives a width of 0 and a height of 50. Today that item looks like any other, while afterwards it is greyed out and its tool tip shows the zero width. A test should pin down both cases, unchanged captions, and opening the menu while a resize is running.

@@ -35,6 +35,21 @@
   // callers test for null.
   if (!out.isNull() && out.format() != QImage::Format_RGB32) out = out.convertToFormat(QImage::Format_RGB32);
   return out;
+}
+
+// Gives each percentage item of the menu the size it leads to as its tool tip, and greys out the
+// items that would leave nothing of the picture.
+void showPercentSizes(QMenu* menu, const QSize& picture) {
+  menu->setToolTipsVisible(true);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    // The caption itself must stay as it is, because the percentage is read from it.
+    const int P = PercentFromCaption(item->text());
+    if (P < 0) continue;  // an empty caption, as a separator has
+    const QSize n = PercentSize(picture, P);
+    item->setToolTip(RubberbandInfoText(0, 0, n.width(), n.height(), false, true));
+    item->setEnabled(n.width() > 0 && n.height() > 0);
+  }
 }
 }  // namespace
 
@@ -204,6 +219,9 @@
 void TCropResizeTools::BtnResize_1Click() {
   // Also makes sure that the view holds its picture again when a menu item is chosen.
   CancelTools();
+  // Must follow CancelTools, since the view has no picture to measure during a resize. Done at
+  // every opening, because the picture's size changes with the edits.
+  showPercentSizes(FControls.PopupMenuResize_1, Picture().size());
   QPushButton* b = FControls.BtnResize_1;
   // Opens 5 pixels to the right of the button. popup returns at once, and the choice is handled
   // later by PPMenuResize_1Click.
